The check that the cubiclove command refuses a clock with month 13 starts it without the assets and preferences given to the successful run. Exit code 2 could therefore have another cause. The check should fail if an impossible month is ever accepted.

The successful run and the bad-script run both build their arguments from `common`, which holds the assets folder, the preferences file and the valid clock `PlayThrough::NowText`. The bad-clock run writes its own argument string with just `--headless`, `--now 2026-13-01T00:00` and `--script`. It therefore differs from the successful run in three ways: the clock, the missing `--assets` and the missing `--prefs`. The comment above it says that exit code 2 has to come from the clock, but these arguments do not establish that.

The gap matters if the clock check ever breaks. Suppose the command started to accept month 13. Under the present arguments it would go on without an assets folder, and if it refuses that with 2 and a message, which is plausible for a usage error, both `badClock` checks would still pass. With the assets and preferences of the first run supplied, the same fault would let the good script play to `quit`. The exit code would then probably be 0, and `EXPECT_EQ(badClock.status, 2)` would fail.

`common` cannot simply be reused, because it already contains a valid `--now`. Appending a second one would make the result depend on how the command treats a repeated option. Spelling out the assets and preferences again would work, but the copies could drift apart, which is the weakness here. I prefer one local lambda that takes the clock text and the script path and supplies the rest. The first run passes `NowText` and `script`, the bad-script run changes just the script, and the bad-clock run changes just the clock.

The first two commands keep exactly the arguments they have today. The bad-clock run now shares a preferences file that the first run may have written to, but the bad-script run already does the same. `ParseLocalTime` yields nothing for text that is not a valid moment, so I expect month 13 still to give 2. The message check stays as loose as it is, since its wording is deliberately left open.

@@ -387,10 +387,14 @@
                                      "state\n"
                                      "quit\n"
                                      "state\n");
-    const std::string common = "run --headless --assets '" + (PlayThrough::Fixtures / Office).string() +
-                               "' --prefs '" + (folder / "prefs.json").string() + "' --now " +
-                               PlayThrough::NowText;
-    const auto run = RunCommand(folder, common + " --script '" + script.string() + "'");
+    // Every run below gets the same assets and preferences; a refused one differs from the first run in
+    // its clock or its script alone.
+    const auto runWith = [&](const std::string& now, const std::filesystem::path& scriptFile) {
+        return RunCommand(folder, "run --headless --assets '" + (PlayThrough::Fixtures / Office).string() +
+                                      "' --prefs '" + (folder / "prefs.json").string() + "' --now " + now +
+                                      " --script '" + scriptFile.string() + "'");
+    };
+    const auto run = runWith(PlayThrough::NowText, script);
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.out.empty());
     for (const auto& line : run.out) {
@@ -418,14 +422,13 @@
     EXPECT_EQ(state.Json("/menu"), SystemMenu);
 
     const auto bad = folder.Write("bad.txt", "wait 1\nleap 3\n");
-    const auto refused = RunCommand(folder, common + " --script '" + bad.string() + "'");
+    const auto refused = runWith(PlayThrough::NowText, bad);
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(std::regex_search(refused.err, std::regex("\\bline 2\\b"))) << refused.err;
 
-    // The script is the good one from above and the month is 13, so the exit code 2 has to come
-    // from the clock argument.
-    const auto badClock =
-        RunCommand(folder, "run --headless --now 2026-13-01T00:00 --script '" + script.string() + "'");
+    // Assets, preferences and script are those of the first run, which exits with 0, and the month
+    // is 13, so the exit code 2 has to come from the clock argument.
+    const auto badClock = runWith("2026-13-01T00:00", script);
     EXPECT_EQ(badClock.status, 2);
     // Some message is required, but its wording is left open.
     EXPECT_FALSE(badClock.err.empty());
